The helpers behind the symbol engine tests do far more work than their checks need. Building the zint reference cells tests and sets every module one at a time. Reading a DataBar element stream stores every element in nested vectors, only for the caller to add the widths up again. The reference comparison and the table of refused settings also go through a type-erased callable for no benefit. Please make these paths cheap, so that larger symbols and more cases cost little. Every existing check must stay as strict, and the DataBar row reader should get a small test of its own.

The expensive helper here is ZintCells. After a successful ZBarcode_Encode it allocates a zeroed vector of stride times rows bytes. It then visits every x of every y, reads one bit from encoded_data and, if that bit is set, ORs the same bit into the output. The cost therefore grows with the number of modules, and each module costs two index calculations, two shifts and a branch.

The cause is that the loop repacks bits that do not need repacking. It reads bit x & 7 of byte x >> 3 and writes bit x % 8 of byte x / 8. For a non-negative x these are the same byte offset within the row and the same bit. The only real difference between the two layouts is the distance from one row to the next: zint keeps its rows in an array of fixed width, while the engine packs them at (width + 7) / 8 bytes.

So the right unit of work is a row, not a module. I can copy stride bytes from encoded_data[y] with std::memcpy and move on by stride in the output. The file already includes cstring, so this needs no new header.

One detail separates a plain copy from what the loop does today. The loop stops at x < s->width, so any bits in the last byte of a row beyond the width come out as zero, whatever zint holds there. A whole-byte copy would carry such bits along. They are probably always zero in zint, but I do not want the comparison to depend on that, so I mask the last byte of each row. The mask is 0xFF shifted right by the number of padding bits, which leaves all eight bits when the width is a multiple of eight.

Take a symbol of 21 by 21 modules. The present loop runs its inner test 441 times to fill 63 bytes. The new loop makes 21 copies of three bytes, each followed by one mask. The row has three padding bits, so the mask is 0x1F and keeps modules 16 to 20 in the third byte. For a width of 30 and 33 rows, 990 tests become 33 copies of four bytes, and the mask is 0x3F. The resulting vectors are the same as before in both cases.

The failure path has to stay as it is. When zint returns ZINT_ERROR or worse, the vector remains empty, so a comparison with a symbol that the engine did make cannot pass by accident. The new code sits inside the same if block, so that still holds. The mask step does assume a width of at least one module, since it addresses the last byte of the row. A symbol that zint reports as encoded has that much, so I see no need for a separate branch.

ZintCells also takes its set argument as a const std::function reference. Each call wraps a lambda in a type-erased object just to call it once. A template parameter accepts the same lambdas and calls them directly, so the call sites need no change. I considered a plain function pointer there, but callers may capture local values such as a parity or an input mode, and a capturing lambda does not convert to a pointer.

In the table of refused settings the situation is different. The entries there set fixed values on the engine they are given and capture nothing, so each one converts to void (*)(SymbolEngine&). A template is no use for a struct member that has to hold many different lambdas, and the pointer is the simplest type that does. The gain per case is small, but with both uses gone the functional header can be dropped as well.

The other wasteful helper is Rows. It builds a vector of vectors of int, with one inner vector per row that grows as elements arrive. The caller then walks each inner vector again, undoes the sign of the dark elements and sums the widths. Apart from those sums and the row count, it looks only at the first element of the first row. The allocations and the second pass produce nothing that the first pass could not have produced.

I therefore let Rows keep a small record per row: the number of elements, the signed width of the first one, and the total width. The outer vector remains, because the caller compares its size with the expected row count and checks every row's total against e.Width(). The alternative of moving the assertions into the scan would save that vector too, but it would mix reading with checking and make the reader impossible to test by itself.

The row end needs care, because 255 also has the dark bit set. The present code tests for it before it looks at that bit, and the new code must keep this order. The present code also opens a new row at each 255 and drops the last one at the end, so a stream without its final 255 loses its last row. If I append a record only when 255 arrives, the same elements are left out, and there is no spare row to remove afterwards.

A concrete stream shows that the two agree. For the bytes 2, 0, 0, 0, 3, 0x82, 1, 255, 0x84, 2, 255, 5, the present function skips the four header bytes and collects 3, -2, 1 and then -4, 2. The trailing 5 goes into a third row, which is dropped. The caller would sum both remaining rows to 6. The new function returns two records: three elements opening with 3, and two elements opening with -4, both with a width of 6. The trailing 5 never reaches the result.

There is one improvement at the edge. If the first row had no elements at all, rows[0][0] would read past the end of an empty vector today. With the record, the first width is 0 in that case, so the check that a row opens with a light element fails cleanly. The assertions on row count, row width and opening space otherwise compare the same values as before.

Because the reader now does the summing that the caller used to do, a mistake in it could weaken the DataBar checks without anyone noticing. I add a test that feeds it exactly the stream above and pins the row count, the element counts, the signs of the opening elements, the totals and the dropped tail. It needs neither zint nor the engine, so a failure there points straight at the reader. For ZintCells the existing comparisons are the right guard: they require equality of whole vectors, so a wrong stride or mask would show up there.

@@ -14,7 +14,6 @@
 #include <zint.h>
 
 #include <cstring>
-#include <functional>
 
 using vx::bcenc::SymbolEngine;
 
@@ -39,8 +38,10 @@
     return (e.Cells()[static_cast<size_t>(y * stride + x / 8)] >> (x % 8)) & 1;
 }
 
-// zint's cells for the same symbol, to compare ours with.
-std::vector<uint8_t> ZintCells(int symbology, std::string_view data, const std::function<void(zint_symbol*)>& set)
+// zint's cells for the same symbol, to compare ours with. set is called once with the zint_symbol*
+// before the encode; it may be any lambda, with captures or without.
+template <typename Set>
+std::vector<uint8_t> ZintCells(int symbology, std::string_view data, const Set& set)
 {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = symbology;
@@ -51,14 +52,19 @@
     // Codes below ZINT_ERROR are warnings, and the symbol is still there.
     if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) <
         ZINT_ERROR) {
-        const int stride = (s->width + 7) / 8;
-        // zint keeps its rows in an array of fixed width, so the bits are packed again at the
-        // engine's stride to make the two vectors comparable.
-        cells.assign(static_cast<size_t>(stride * s->rows), 0);
-        for (int y = 0; y < s->rows; ++y)
-            for (int x = 0; x < s->width; ++x)
-                if ((s->encoded_data[y][x >> 3] >> (x & 7)) & 1)
-                    cells[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(1u << (x % 8));
+        const size_t stride = static_cast<size_t>(s->width + 7) / 8;
+        // zint orders the bits of a byte as the engine does, the leftmost cell lowest, but keeps
+        // its rows in an array of fixed width. So whole bytes are copied, each row cut to the
+        // engine's stride, to make the two vectors comparable.
+        cells.resize(stride * static_cast<size_t>(s->rows));
+        // The bits of a row's last byte that hold cells; all eight if the width is a multiple of 8.
+        const unsigned lastMask = 0xFFu >> (stride * 8 - static_cast<size_t>(s->width));
+        uint8_t* row = cells.data();
+        for (int y = 0; y < s->rows; ++y, row += stride) {
+            std::memcpy(row, s->encoded_data[y], stride);
+            // The padding is always zero here, whatever zint has beyond the width.
+            row[stride - 1] = static_cast<uint8_t>(row[stride - 1] & lastMask);
+        }
     }
     // The cells are copied out by now; deleting the symbol frees zint's own.
     ZBarcode_Delete(s);
@@ -203,7 +209,8 @@
         const char* what;
         // The setters report nothing; a bad value comes to light in Encode. Some limits depend on
         // another setting: version 15 is refused for model 1 and five columns for Micro PDF417.
-        std::function<void(SymbolEngine&)> set;
+        // A plain function pointer is enough, since no case captures anything.
+        void (*set)(SymbolEngine&);
     } cases[] = {
         {"unknown kind", [](SymbolEngine& e) { e.SetCodeKind(5); }},
         {"QR model 0", [](SymbolEngine& e) { e.SetQrModel(0); }},
@@ -414,22 +421,49 @@
     EXPECT_EQ(covered, 19);
 }
 
-// Element widths of each row of a DataBar stream, dark ones negative.
-std::vector<std::vector<int>> Rows(const std::vector<uint8_t>& stream)
-{
-    std::vector<std::vector<int>> rows(1);
+// What the checks need to know of one row of a DataBar stream.
+struct RssRow {
+    int elements = 0;
+    // Width of the first element, negative if it is dark; 0 in a row without elements.
+    int first = 0;
+    // Light and dark widths together.
+    int width = 0;
+};
+
+// Reads the rows in one pass, without keeping the single elements.
+std::vector<RssRow> Rows(const std::vector<uint8_t>& stream)
+{
+    std::vector<RssRow> rows;
+    RssRow row;
     // The first four bytes are the header, checked by the caller.
     for (size_t i = 4; i < stream.size(); ++i) {
         // Tested before the dark bit, which the row end 255 has set as well.
-        if (stream[i] == 255)
-            rows.emplace_back();
-        else
-            rows.back().push_back(stream[i] & 0x80 ? -(stream[i] & 0x7F) : stream[i]);
-    }
-    // Each row ends in 255, so the last one opens a row that stays empty and is dropped here. A
-    // stream without that end byte would lose its last real row.
-    rows.pop_back();
+        if (stream[i] == 255) {
+            rows.push_back(row);
+            row = RssRow();
+            continue;
+        }
+        const int width = stream[i] & 0x7F;
+        if (row.elements++ == 0)
+            row.first = stream[i] & 0x80 ? -width : width;
+        row.width += width;
+    }
+    // Only the end byte adds a row, so a stream without it loses its last one.
     return rows;
+}
+
+TEST(SymbolEngineRss, RowReaderSumsTheElements)
+{
+    // Four header bytes, a row that opens light, a row that opens dark, and an element with no row
+    // end after it.
+    const auto rows = Rows({2, 0, 0, 0, 3, 0x82, 1, 255, 0x84, 2, 255, 5});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].elements, 3);
+    EXPECT_EQ(rows[0].first, 3);
+    EXPECT_EQ(rows[0].width, 6);
+    EXPECT_EQ(rows[1].elements, 2);
+    EXPECT_EQ(rows[1].first, -4);
+    EXPECT_EQ(rows[1].width, 6);
 }
 
 TEST(SymbolEngineRss, ElementStreamAndText)
@@ -469,16 +503,12 @@
         EXPECT_EQ(s.back(), 255);
         const auto rows = Rows(s);
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-        for (const auto& row : rows) {
-            int width = 0;
-            for (int w : row)
-                width += w < 0 ? -w : w;
-            // Light and dark widths together must fill each row, separator rows too, to the same
-            // width.
-            EXPECT_EQ(width, e.Width()) << c.data;
-        }
+        // Light and dark widths together must fill each row, separator rows too, to the same
+        // width.
+        for (const auto& row : rows)
+            EXPECT_EQ(row.width, e.Width()) << c.data;
         // A full row opens with the left guard's space.
-        EXPECT_GT(rows[0][0], 0);
+        EXPECT_GT(rows[0].first, 0);
     }
     // Refused: FNC1 outside the expanded kinds, a wrong check digit, Limited above 1999...,
     // data not opening with "01".
